The offer manager tests stop at the moment an offer's run begins. They show that a logged-in offer is not handed out twice in one run and that purchases take it down to zero. They don't check what a player gets once the run's time is over. A fault there could hide an offer for good, sell it without limit, or prolong a run at every start of the game. Please cover later starts, both before and after a run ends: queueing, purchases left, remaining time, and what happens when the remote entry has changed or been withdrawn.

The logged-in test ends with a second start of the game and the message "the next start-up in the same run". That start happens at the same moment as the first one, because `Launch` is given only the offers and the clock stays at the fixture's `now`. The empty queue proves that the shown mark is saved. It says nothing about when that mark should stop counting, so a slot that stayed marked as shown forever would pass this test just as well.

The purchase test has the same blind spot. It buys until `Left` is 0, buys once more to show that the count never goes below 0, and ends on `IsAvailable()` being false. A sold-out offer is meant to come back with its next run. An implementation that kept `Left` at 0 for good would pass, and so would one that refilled it at the next start within the same run. The second fault is the more expensive one, because it removes the purchase limit.

The rule I want to pin down is stated on `InitializeOfferData`: a running run continues, an ended one starts again from today's entry, and there is no record without either. `CreateOffers` makes the slots' records and, since it has to follow that rule, probably goes through the same function. The interesting inputs are therefore the time of a start and the entry that is remote at that time.

Every such test needs the same three steps: set the time, launch, and create the offers. I put them into a `LaunchAt` helper in the test class that takes an hour, a minute and the offers. It sets `now` before it calls `Launch`, because `Launch` starts the clock at `now`. I don't move the clock inside a running launch with `At`, since the rule is about what the next start makes of a saved slot, and a new launch also gives a new manager.

The day is fixed at 5 March 2026, which is the day the fixture starts on, so the tests can speak in times such as 10:59 and 11:01. I could let the helper take a number of minutes to add instead. That would rest on date arithmetic I would have to check first, and a reader would have to sum the offsets to know the current time. Absolute times make each expectation readable on its own.

In the logged-in test I add two starts after the existing one. At 10:59 the 60-minute run that began at 10:00 still has a minute left, so `Queued(false)` must be empty. At 11:01 the run is over and both slots must be handed out again, as `LoggedIn` and `LoggedIn2`. With the present lines the last answer in this test is the empty list at 10:00. With the new lines the last answer is the pair of slots at 11:01.

In the purchase test the same two times follow the last check. At 10:59 `Left` must still be 0 and the offer must still be unavailable, which rules out a refill by restarting the game. At 11:01 `Left` must be 2 again and `IsAvailable()` must be true. The purchases before that are unchanged, so the sold-out state comes from real calls of the completion handler and not from a record written by hand.

One duration alone can't show that each slot follows its own run. A separate table test therefore gives `LoggedIn` 60 minutes and `LoggedIn2` 120 minutes, and starts the game at five times. At 10:00 both are queued, at 10:59 neither is, and at 11:01 only `LoggedIn` is. At 11:59 the queue is empty again, because the second run of `LoggedIn` began at 11:01 and the first run of `LoggedIn2` lasts until 12:00. At 12:02 both runs are over and both slots return.

The table also checks that a new run counts from its own start. If the second run of `LoggedIn` were still counted from 10:00, it would already be over at 11:59 and the slot would be queued there. The rows depend on each other, as each start reads what the previous ones saved, so the comment above the test gives the end of each run. The time goes into `SCOPED_TRACE`, so that a failure names its row.

The queue shows only the effect, so another test looks at the record itself. At 10:00 it has about 3600 seconds left. After a start at 10:30 it must have the same `CreatedTime` and about 1800 seconds left, so a restart can't prolong the run. At 11:01 `CreatedTime` must differ and about 3600 seconds must be left again. I compare the seconds with a tolerance of 1, because the value is a float derived from a clock.

The remote entry can change between two runs. In the next test a run of `pack` starts at 10:00, and at 11:01 the slot's entry is `pack_b` with `Left` 3 and a reward of 500. The new record must carry that product and that count, and `pack_b` must resolve to 500. `pack` must resolve to an empty optional, since neither a saved slot nor today's entries sell it then. This catches a restart that refreshes the time but keeps the old contents.

An entry can also be withdrawn altogether. If `LoggedIn` has no entry at 10:30, its run from 10:00 must still continue with product `pack`, because a player who was shown the offer keeps it until its time is up. At 11:01 there is neither a running run nor an entry, so the slot must get no record. Here I call `InitializeOfferData` and check its result, because its documented answer covers exactly these two cases. What stays in the saved text afterwards is not something I want to claim.

The changed-entry test needs the amounts a product grants, and the test for offer products already has a local lambda, `amounts`, for exactly that. I move it into the test class as `Amounts` and keep its behaviour: a product that isn't found gives an empty list, which then fails the comparison. The two expectations there keep their values, `{300}` for `pack` and `{2, 3}` for `c2`. The check on the empty optional stays a direct call of `ResolveRewards`, because the helper can't tell a missing offer from one without rewards.

I keep a minute's distance from the end of each run instead of testing 11:00 sharp. The clock adds elapsed seconds to its base, so an expectation at the exact end could depend on a fraction of a second. A minute on either side still pins the duration closely enough to catch a wrong unit or a wrong start. Production code doesn't change, and the opening comment gains a sentence on how a test reaches a later run.

@@ -3,7 +3,9 @@
  * controllers, TakeQueueOffers hands out the offers to show, and a completed purchase lowers Left
  * in the saved slot. A purchase is counted against the offer named by SetOpenOffer, while
  * ResolveRewards finds a product's rewards without one. Since slots are saved, a second Launch in
- * a test stands for the next start of the game with the same player.
+ * a test stands for the next start of the game with the same player. A run ends by the clock
+ * alone, so a test that needs a later moment of a run, or the run after it, starts the game again
+ * with LaunchAt.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,22 @@
     // The manager reacts to a no-ads grant over the following frames, so a test has to step them
     // before it reads the slot.
     void Deliver() { engine->StepFrames(2); }
+    // The next start of the game at this time of the fixture's day (its first launch is at 10:00),
+    // with the slots made from these offers. Launch reads the time from now, so it is set first.
+    void LaunchAt(int hour, int minute, const std::string& offers) {
+        now = engine::DateTime(2026, 3, 5, hour, minute, 0, engine::DateTimeKind::Utc);
+        Launch(offers);
+        manager->CreateOffers();
+    }
+    // The amounts of the rewards the product grants. A product that isn't found becomes an empty
+    // list here, so it shows up as a failed comparison.
+    std::vector<int> Amounts(const std::string& productId) {
+        std::vector<int> out;
+        for (const auto& reward :
+             manager->ResolveRewards(productId).value_or(std::vector<std::shared_ptr<game::Reward>>{}))
+            out.push_back(reward->Amount);
+        return out;
+    }
 };
 
 TEST_F(OfferManagerTest, ALoggedInOfferIsQueuedOncePerRunAndNotAgainAfterAPurchase) {
@@ -74,6 +92,13 @@
     Launch(LoggedInOffers);
     manager->CreateOffers();
     EXPECT_TRUE(Queued(false).empty()) << "the next start-up in the same run";
+
+    // The runs began at 10:00 and last 60 minutes. What was shown in them doesn't count for the
+    // runs that follow.
+    LaunchAt(10, 59, LoggedInOffers);
+    EXPECT_TRUE(Queued(false).empty()) << "a minute before the run ends";
+    LaunchAt(11, 1, LoggedInOffers);
+    EXPECT_EQ(Queued(false), (std::vector<std::string>{"LoggedIn", "LoggedIn2"})) << "the next run";
 }
 
 // At start-up level 6 and above pass, so 9 does. After a win level 6 alone passes, so 7 does not.
@@ -123,6 +148,14 @@
     Buy("pack");
     EXPECT_EQ(OfferManager::GetOfferData("LoggedIn")->Left, 0) << "never below 0";
     EXPECT_FALSE(OfferManager::GetOfferData("LoggedIn")->IsAvailable());
+
+    // Starting the game again must not refill a sold-out offer; only its next run does.
+    LaunchAt(10, 59, LoggedInOffers);
+    EXPECT_EQ(OfferManager::GetOfferData("LoggedIn")->Left, 0) << "sold out until the run ends";
+    EXPECT_FALSE(OfferManager::GetOfferData("LoggedIn")->IsAvailable());
+    LaunchAt(11, 1, LoggedInOffers);
+    EXPECT_EQ(OfferManager::GetOfferData("LoggedIn")->Left, 2) << "the next run";
+    EXPECT_TRUE(OfferManager::GetOfferData("LoggedIn")->IsAvailable());
 }
 
 // A purchase from the offer is reported twice, by the grant and by the store's completion, and
@@ -168,17 +201,9 @@
                "trio": {"I": "LoggedIn2", "As": "offer_choose_one", "Left": 3, "Prs": ["c1", "c2"], "Cos": [1],
                         "Rws": [{"type": 0, "A": 1}, {"type": 0, "A": 2}, {"type": 0, "A": 3}]}})");
     manager->CreateOffers();
-    auto amounts = [&](const std::string& id) {
-        std::vector<int> out;
-        // A product that isn't found becomes an empty list here, so it shows up as a failed
-        // comparison.
-        for (const auto& reward : manager->ResolveRewards(id).value_or(std::vector<std::shared_ptr<game::Reward>>{}))
-            out.push_back(reward->Amount);
-        return out;
-    };
-    EXPECT_EQ(amounts("pack"), std::vector<int>{300});
+    EXPECT_EQ(Amounts("pack"), std::vector<int>{300});
     // The single count gives c1 one reward, and c2, as the last product, gets the other two.
-    EXPECT_EQ(amounts("c2"), (std::vector<int>{2, 3})) << "a choose-one product: its slice";
+    EXPECT_EQ(Amounts("c2"), (std::vector<int>{2, 3})) << "a choose-one product: its slice";
     // An empty optional means that no offer sells the product, which a caller can tell apart from
     // an offer without rewards.
     EXPECT_FALSE(manager->ResolveRewards("coin_pack_1")) << "no offer sells it";
@@ -209,6 +234,77 @@
     }
 }
 
+// Both slots start at 10:00. The first run of LoggedIn ends at 11:00 and its second, begun at
+// 11:01, ends at 12:01. The first run of LoggedIn2 ends at 12:00.
+TEST_F(OfferManagerTest, EachLoggedInSlotIsQueuedAgainOnceItsOwnRunHasEnded) {
+    const std::string offers = R"({
+        "hour_pack": {"I": "LoggedIn", "As": "offer_plain", "Du": 60, "Left": 1, "Rws": [{"type": 0, "A": 1}]},
+        "two_hour_pack": {"I": "LoggedIn2", "As": "offer_plain", "Du": 120, "Left": 1, "Rws": [{"type": 0, "A": 2}]}
+    })";
+    const struct {
+        int hour;
+        int minute;
+        std::vector<std::string> queued;
+    } rows[] = {{10, 0, {"LoggedIn", "LoggedIn2"}},
+                {10, 59, {}},
+                {11, 1, {"LoggedIn"}},
+                {11, 59, {}},
+                {12, 2, {"LoggedIn", "LoggedIn2"}}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.hour) + " h " + std::to_string(row.minute) + " min");
+        LaunchAt(row.hour, row.minute, offers);
+        EXPECT_EQ(Queued(false), row.queued);
+    }
+}
+
+TEST_F(OfferManagerTest, ARestartDoesNotProlongARunningRun) {
+    LaunchAt(10, 0, LoggedInOffers);
+    const auto first = OfferManager::GetOfferData("LoggedIn");
+    ASSERT_TRUE(first);
+    EXPECT_NEAR(first->RemainingSeconds(), 3600, 1);
+
+    LaunchAt(10, 30, LoggedInOffers);
+    const auto continued = OfferManager::GetOfferData("LoggedIn");
+    ASSERT_TRUE(continued);
+    EXPECT_EQ(continued->CreatedTime, first->CreatedTime);
+    EXPECT_NEAR(continued->RemainingSeconds(), 1800, 1);
+
+    LaunchAt(11, 1, LoggedInOffers);
+    const auto next = OfferManager::GetOfferData("LoggedIn");
+    ASSERT_TRUE(next);
+    EXPECT_NE(next->CreatedTime, first->CreatedTime);
+    EXPECT_NEAR(next->RemainingSeconds(), 3600, 1) << "a new run has its whole duration";
+}
+
+TEST_F(OfferManagerTest, AnEndedRunStartsAgainFromTodaysEntry) {
+    LaunchAt(10, 0, LoggedInOffers);
+    EXPECT_EQ(Amounts("pack"), std::vector<int>{300});
+
+    LaunchAt(11, 1, R"({"pack_b": {"I": "LoggedIn", "As": "offer_plain", "Du": 60, "Left": 3,
+                                   "Rws": [{"type": 0, "A": 500}]}})");
+    const auto record = OfferManager::GetOfferData("LoggedIn");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->Product, "pack_b");
+    EXPECT_EQ(record->Left, 3);
+    EXPECT_EQ(Amounts("pack_b"), std::vector<int>{500});
+    EXPECT_FALSE(manager->ResolveRewards("pack")) << "the ended run's product is no longer sold";
+}
+
+TEST_F(OfferManagerTest, AWithdrawnOfferLastsUntilItsRunEnds) {
+    // The remote offers after the withdrawal: LoggedIn has no entry any more.
+    const std::string withdrawn =
+        R"({"pack2": {"I": "LoggedIn2", "As": "offer_plain", "Du": 60, "Left": 1, "Rws": [{"type": 3, "A": 1}]}})";
+    LaunchAt(10, 0, LoggedInOffers);
+
+    LaunchAt(10, 30, withdrawn);
+    const auto running = manager->InitializeOfferData("LoggedIn");
+    ASSERT_TRUE(running) << "a running run needs no entry";
+    EXPECT_EQ(running->Product, "pack");
+
+    LaunchAt(11, 1, withdrawn);
+    EXPECT_FALSE(manager->InitializeOfferData("LoggedIn")) << "neither a running run nor an entry";
+}
+
 TEST_F(OfferManagerTest, WithoutTheOffersRuleNothingIsMade) {
     Launch(LoggedInOffers, R"({"Offers": {"Enabled": false}})");
     engine::Task<> start = manager->Initialize();
